The versit fuzz target writes the phone form of a contact for only one kind of phone: small text limits, one number-type map, and the dialect the contact was read in. A contact read from a plain vCard is therefore never written in the phone's dialect, nor the reverse. Phones that state no text limits, lack usable codes for number types, or have no vCard memory are not tried at all. Cover these cases for the first few contacts of an input, keep the present check for as many contacts as today, and keep the added run time bounded.

WriteContact is where this target exercises the contact writers. It reads the portable form back, calls the selected-only form without looking at its result, and then writes one phone form. That phone form always uses the same FuzzContactPhone, the same kMap, and `context.vObjectMarvo = phone`, so the dialect written is always the dialect of the reader that produced the contact. The fuzzer can vary the contact as much as it likes, but it cannot vary the phone.

That leaves out combinations a real program meets. A user who imports a .vcf file gets a contact from the plain reader, and on a phone that speaks the maker's dialect that contact goes out through CPhoneVersitObject. Today the target writes it through the plain object only. The reverse direction, a contact with the phone's extension properties written for a phone without the dialect, is missing in the same way.

The device is just as narrow. It reports limits such as 12 for the first name and 30 for the comment, which is right for reaching the cuts, but VCardCapabilities also uses -1 for a maximum that is not known. NumberTypeMap allows -1 for a type without a code, and the phone object promises a plain "TEL:" line for that and for a code the phone does not have. kMap does hold -1 for two types, but it holds no unknown code, and its common types all have valid codes. Finally, IsVCardEnabled always returns true, so the documented empty result of WriteVCard is never checked.

I could take these choices from the first bytes of the input, which is a common fuzzing technique. I prefer not to, because every existing corpus file would then lose its leading bytes to the configuration, and a "BEGIN:VCARD" at offset 0 would no longer be read as one. Trying a small fixed set of phones on the same contact keeps the meaning of each input and makes a crash reproducible from the text alone.

So FuzzContactPhone takes its memory flag, its limits and its map in the constructor, and three constants describe the phones. kSmallPhone carries exactly the limits and the map used now. kOpenPhone leaves the text limits at -1 and uses kForeignMap, where most types have no code and two have the codes 9 and 7, which lie outside the known kinds 0 to 4. It keeps 4 numbers per contact and 2 of one type, because a count below 1 means that no numbers may be kept, and the number lines are what the foreign map is there to test. kNoVCardPhone has no vCard memory.

Writing moves into WritePhoneForm, which receives the dialect and the phone. Its check compares `written.has_value()` with `device.IsVCardEnabled()`. For a phone with vCard memory this is the present abort on a missing text. For a phone without one, it aborts when a text does come back. Both expectations follow from the contract of WriteVCard, so the check asks for nothing new from the writer.

The text has to be read back in the dialect it was written in, not the one the contact came from, so WritePhoneForm passes its own `marvo` to ReadBack. It also passes the phone's map, because CPhoneVersitObject uses the map to turn TEL codes into number types. MakeReader and ReadBack therefore take a map that defaults to kMap, and the calendar calls and the reader of the raw input keep what they use today.

Cost needs care, since each phone form reserves 512 * 1024 bytes. Writing every combination for 16 contacts would multiply that work by four. Cutting the number of contacts instead would weaken the present check for contacts 5 to 16. I keep the small phone in the reader's dialect for the first 16 contacts and use the other combinations for the first 4 only. With 20 contacts, one pass writes 16 phone forms today; it then writes 16 + 4 * 3 = 28, plus 8 calls that must return nothing and so probably cost little. The counter now counts contacts, not forms, so I rename it and pass it by value.

As an example, take a plain vCard with the first name "Maximilian-Joseph", 17 characters. In the plain pass it is now written once, with the limit of 12, through the plain object. Under the new lines the same contact is also written with that limit in the phone's dialect, and then in both dialects with no known limit, where the whole name should go through. All four texts must read back as versitobject::kContact, and the two calls with kNoVCardPhone must give no text.

A second example is a "TEL;CELL:" number read through the phone object. Code 4 belongs to type 1 in kMap, so today the number is written as "TEL;CELL:" again. For kOpenPhone type 1 maps to code 9, so the line should fall back to "TEL:", a path that kMap cannot reach for a cell number. I expect this to matter mainly for contacts from the phone reader, since the phone form takes only numbers kept in the vCard memory, and that is the reader which marks a contact as kept there.

WriteVCard may change the contact by resolving its caller group, which is why the portable forms come first and must stay first. The phone forms share one contact and one group table, so after the first call a later resolution probably has nothing left to change. The check that exists today runs before the added ones, so it still sees the contact in the state it sees now. Copying the contact for each phone would isolate the calls, but with a shared table I see little gain in it.

This file is itself the test, so its aborts have to pin the behaviour: a text exactly when the phone has a vCard memory, and one contact from each such text. I deliberately do not compare names or numbers after the round trip, because the limits cut values and the foreign map loses number types by design. The comment at the head of the file speaks of the reader's dialect only and has to change too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the vCard / vCalendar reader, in the plain form and
 // in the phone's dialect, and for the writers on what was read: every
-// contact read is written again (the portable form, and the phone form in
-// the reader's dialect) and every calendar record becomes an item written in both
+// contact read is written again (the portable form, and for the first ones
+// the phone form in the reader's dialect, for fewer in both dialects and for
+// several phones) and every calendar record becomes an item written in both
 // forms; what our writers make must read back as one contact or one
 // calendar object, or the fuzzer aborts.
 // Under AddressSanitizer any read outside the text is a crash; a reader
@@ -24,59 +25,91 @@
 using namespace dravinsel;
 
 constexpr NumberTypeMap kMap{0, 4, 3, -1, 1, 2, -1};
+// Most types without a code, two with a code that is no TEL kind: their
+// numbers are written as plain "TEL:" lines.
+constexpr NumberTypeMap kForeignMap{-1, 9, -1, -1, 7, -1, -1};
 
-std::unique_ptr<CVersitObject> MakeReader(bool phone, std::string_view text) {
-  if (phone) return std::make_unique<CPhoneVersitObject>(kMap, text);
+std::unique_ptr<CVersitObject> MakeReader(bool phone, std::string_view text, const NumberTypeMap& map = kMap) {
+  if (phone) return std::make_unique<CPhoneVersitObject>(map, text);
   return std::make_unique<CVersitObject>(text);
 }
 
 // Our own text must give exactly one object of the kind that was written.
-void ReadBack(bool phone, const std::string& written, int expected) {
-  const std::unique_ptr<CVersitObject> again = MakeReader(phone, written);
+void ReadBack(bool phone, const std::string& written, int expected, const NumberTypeMap& map = kMap) {
+  const std::unique_ptr<CVersitObject> again = MakeReader(phone, written, map);
   if (again->Parse() != expected) std::abort();
 }
 
-// A phone with a vCard contact memory and small limits, so that the phone
-// form's cuts are reached.
+// A phone the phone form is written for, with its number-type map.
 class FuzzContactPhone : public IContactDevice {
  public:
-  [[nodiscard]] bool IsVCardEnabled() const override { return true; }
+  FuzzContactPhone(bool vCardMemory, const VCardCapabilities& limits, const NumberTypeMap& numberTypes)
+      : vCardMemory_(vCardMemory), limits_(limits), numberTypes_(numberTypes) {}
+  [[nodiscard]] bool IsVCardEnabled() const override { return vCardMemory_; }
   bool GetVCardCapabilities(VCardCapabilities& out) const override {
-    out.firstNameMaxLen = 12;
-    out.lastNameMaxLen = 16;
-    out.emailAddressMaxLen = 24;
-    out.companyMaxLen = 10;
-    out.phoneMaxLen = 20;
-    out.commentMaxLen = 30;
-    out.vCardAllowedPerContactNb = 4;
-    out.sameTypeContactAllowedNb = 2;
-    return true;
+    out = limits_;
+    return vCardMemory_;
   }
+  [[nodiscard]] const NumberTypeMap& NumberTypes() const { return numberTypes_; }
+
+ private:
+  bool vCardMemory_;
+  VCardCapabilities limits_;
+  NumberTypeMap numberTypes_;
 };
+
+// Small limits, so that the phone form's cuts are reached.
+const FuzzContactPhone kSmallPhone(true,
+                                   {.firstNameMaxLen = 12,
+                                    .lastNameMaxLen = 16,
+                                    .emailAddressMaxLen = 24,
+                                    .companyMaxLen = 10,
+                                    .phoneMaxLen = 20,
+                                    .commentMaxLen = 30,
+                                    .vCardAllowedPerContactNb = 4,
+                                    .sameTypeContactAllowedNb = 2},
+                                   kMap);
+// No text limit known.
+const FuzzContactPhone kOpenPhone(true, {.vCardAllowedPerContactNb = 4, .sameTypeContactAllowedNb = 2}, kForeignMap);
+// No vCard contact memory.
+const FuzzContactPhone kNoVCardPhone(false, {}, kMap);
 
 const CallerGroupEntry kFuzzGroups[] = {{"1", "Family"}, {"2", "Work"}};
 const RingtoneEntry kFuzzRingtones[] = {{"7", "Bells", "Bells"}};
 
 // The phone form reserves the phone's whole vCard buffer each time: it is
-// written for the first contacts of an input only, in the reader's dialect.
-constexpr int kPhoneFormsPerInput = 16;
+// written for the first contacts of a reader only, in the reader's dialect,
+// and for fewer of them in both dialects and for every phone.
+constexpr int kPhoneFormContacts = 16;
+constexpr int kEveryPhoneContacts = 4;
 
-void WriteContact(bool phone, CContact& contact, int* phoneForms) {
+void WritePhoneForm(bool marvo, CContact& contact, const FuzzContactPhone& device) {
+  PhoneVCardContext context;
+  context.device = &device;
+  context.vObjectMarvo = marvo;
+  context.numberTypes = device.NumberTypes();
+  context.callerGroups = kFuzzGroups;
+  context.ringtones = kFuzzRingtones;
+  const std::optional<std::string> written = CContactVCardWriter::WriteVCard(contact, context);
+  // A device with a vCard memory always gets a text, one without never.
+  if (written.has_value() != device.IsVCardEnabled()) std::abort();
+  if (written) ReadBack(marvo, *written, versitobject::kContact, device.NumberTypes());
+}
+
+// `nth`: the contact's place among those of its reader, from 1.
+void WriteContact(bool phone, CContact& contact, int nth) {
   ReadBack(phone, CContactVCardWriter::GetVCard(contact, NumberSelection::All), versitobject::kContact);
   (void)CContactVCardWriter::GetVCard(contact, NumberSelection::SelectedOnly);
-  if (++*phoneForms > kPhoneFormsPerInput) return;
-  static const FuzzContactPhone device;
-  PhoneVCardContext context;
-  context.device = &device;
-  context.vObjectMarvo = phone;
-  context.numberTypes = kMap;
-  context.callerGroups = kFuzzGroups;
-  context.ringtones = kFuzzRingtones;
+  if (nth > kPhoneFormContacts) return;
   // The portable forms are written first: the phone form may resolve the
   // contact's caller group.
-  const std::optional<std::string> written = CContactVCardWriter::WriteVCard(contact, context);
-  if (!written) std::abort();  // a device with a vCard memory always gets a text
-  ReadBack(phone, *written, versitobject::kContact);
+  WritePhoneForm(phone, contact, kSmallPhone);
+  if (nth > kEveryPhoneContacts) return;
+  WritePhoneForm(!phone, contact, kSmallPhone);
+  for (const bool marvo : {false, true}) {
+    WritePhoneForm(marvo, contact, kOpenPhone);
+    WritePhoneForm(marvo, contact, kNoVCardPhone);
+  }
 }
 
 void WriteCalendar(const VersitCalendarRecord& record) {
@@ -96,13 +129,13 @@
     const std::unique_ptr<CVersitObject> reader = MakeReader(phone, text);
     // Each call reads at least one byte; more calls than bytes is a loop.
     std::size_t calls = 0;
-    int phoneForms = 0;
+    int contacts = 0;
     while (!reader->AtEnd()) {
       if (++calls > size + 1) std::abort();
       const int kind = reader->Parse();
       if (kind == versitobject::kContact) {
         const std::unique_ptr<CContact> contact = reader->TakeContact();
-        if (contact) WriteContact(phone, *contact, &phoneForms);
+        if (contact) WriteContact(phone, *contact, ++contacts);
       } else if (kind == versitobject::kCalendar) {
         WriteCalendar(reader->GetCalendarRecord());
       }
